The test that checks that a copy which is no order raises a file error naming it carries the same try/catch check twice: once for the unreadable inputs and once for the missing file. When a damaged input raises an error that does not name the file, the failure shows only the error's message and not which of the inputs was being read. Please have that check written once, and have its failures identify the input in both situations. The inputs read and the file names expected in the errors must stay as they are.

The test holds two try blocks with the same structure. Each calls a reader, records `ADD_FAILURE()` if the call returns, catches `FileError`, and expects the message to contain a file name. The first runs inside the loop over damaged bytes and calls `ler_copia`; the second runs once, calls `ler_copia_pedido` and expects the name of a file that does not exist. The reading call, the expected name and the wording of the failure are all that differ. The loop's block also spells the path `C:\dados\venda_10000_091225.json` twice, once as the argument and once as the expectation, and those two must always agree.

The duplication hides a weakness in the diagnostics. When a read in the loop wrongly succeeds, the failure prints the bytes. When it raises a `FileError` that lacks the path, the failure prints only `e.message()`. Since the loop sends several damaged inputs through that one expectation, the line number does not tell them apart either, and whoever investigates has to find the offending input by hand.

I want one helper in the anonymous namespace, next to `copia`, that takes the expected name, a description of the input and the read itself. It runs the read, fails if the read returns, and checks the message of a caught `FileError`. The input goes into both failure texts. For the damaged copies the description is the bytes themselves, and for the absent file it is the phrase "a missing copy". A `QByteArray` parameter accepts both without a conversion at the call.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the type of the exception, and the point of this test is that the message names the file. I could also have the helper return the message and leave the expectation to the caller, but then a read that succeeds needs a special return value, and the expectation with its diagnostic is written twice again. I make the helper a template on the callable because each caller passes a short lambda; that needs no `std::function` and no further include.

Take the input `[1,2]`. In both forms it passes when the `FileError` contains the path. Suppose the reader raised a message of just "invalid copy": today the failure prints "invalid copy" and nothing about the bytes, while the new failure prints "input: [1,2]" followed by "message: invalid copy". If the reader returned normally, both forms print "read: [1,2]". For the missing file, a read that wrongly returns prints "read a missing copy" today and will print "read: a missing copy", which is the one small change of wording in an existing failure text.

The handler must stay as narrow as it is. The helper catches only `FileError`, so any other exception leaves the helper and the test body and is reported by GoogleTest as an unexpected exception, as it is now. `ADD_FAILURE()` and `EXPECT_TRUE` are both non-fatal, so the loop still goes on to the remaining inputs after one fails. The input made of NUL bytes is safe to describe, because `toStdString()` on a `QByteArray` keeps the length instead of stopping at the first zero.

There is one cost: a failure now carries the line of the helper instead of the line of the call. The input in the text makes up for that, since the bytes or the phrase identify the read better than a line shared by the whole loop. I also keep the path for the loop in a local constant, `shown`, the name `ler_copia` gives that parameter, so that the argument and the expectation cannot drift apart.

The program itself does not change, and no case is added or lost. The damaged inputs still go through `ler_copia` with the same `key`, and each error must still contain the full path. The missing copy still goes through `ler_copia_pedido` and must still yield `venda_10000_091225.json`. The comment explaining how that file name follows from the key stays with the call, because it is about the expected value and not about the shared check.

@@ -55,6 +55,19 @@
     c.replace(R"("CLI_ID":"12")", QByteArray(R"("CLI_ID":")" + cli + '"'));
     c.replace("1239,00", total);
     return c;
+}
+
+// Runs read, which must raise a FileError whose message contains name. input says in a failure what
+// was being read, since a test may pass several inputs through this one check.
+template <class Read> void expect_file_error_naming(const QString& name, const QByteArray& input, Read read)
+{
+    try {
+        read();
+        ADD_FAILURE() << "read: " << input.toStdString();
+    } catch (const FileError& e) {
+        EXPECT_TRUE(e.message().contains(name))
+            << "input: " << input.toStdString() << "\nmessage: " << e.message().toStdString();
+    }
 }
 
 // A data folder with its order history, a small catalogue, and the documents handed to the viewer.
@@ -212,30 +225,19 @@
 TEST_F(OrderListTest, a_copy_that_is_no_order_raises_a_file_error_naming_it)
 {
     const OrderKey key{u"10000"_s, QDate(2025, 12, 9)};
+    const QString shown = u"C:\\dados\\venda_10000_091225.json"_s;
     // Every input here must throw FileError. The inputs are: empty bytes, a lone line break, the
     // copy cut at 200 bytes, a JSON array, a VENDA0 that is not an object, no VENDA0 at all, a few
     // raw bytes and a hundred NUL bytes. The message must contain the full path that was passed
     // in.
     for (const QByteArray& bytes : {QByteArray(), QByteArray("\r\n"), kCopia.left(200), QByteArray("[1,2]"),
                                     QByteArray(R"({"VENDA0":"NULL"})"), QByteArray(R"({"REQUISICAO":{}})"),
-                                    QByteArray("\xFF\xFE{\0", 4), QByteArray(100, '\0')}) {
-        try {
-            ler_copia(bytes, key, u"C:\\dados\\venda_10000_091225.json"_s);
-            ADD_FAILURE() << "read: " << bytes.toStdString();
-        } catch (const FileError& e) {
-            EXPECT_TRUE(e.message().contains(u"C:\\dados\\venda_10000_091225.json"_s))
-                << e.message().toStdString();
-        }
-    }
-    // No file at all.
-    try {
-        // The file name is built from the key: number 10000 and day 09/12/2025 give
-        // venda_10000_091225.json. A missing file must raise FileError naming it.
-        ler_copia_pedido(context, key);
-        ADD_FAILURE() << "read a missing copy";
-    } catch (const FileError& e) {
-        EXPECT_TRUE(e.message().contains(u"venda_10000_091225.json"_s)) << e.message().toStdString();
-    }
+                                    QByteArray("\xFF\xFE{\0", 4), QByteArray(100, '\0')})
+        expect_file_error_naming(shown, bytes, [&] { ler_copia(bytes, key, shown); });
+    // No file at all. The file name is built from the key: number 10000 and day 09/12/2025 give
+    // venda_10000_091225.json. A missing file must raise FileError naming it.
+    expect_file_error_naming(u"venda_10000_091225.json"_s, "a missing copy",
+                             [&] { ler_copia_pedido(context, key); });
 }
 
 TEST_F(OrderListTest, list_is_newest_first_by_day_then_number)
